Each effect in this file that stores fields of its own spells out their order twice, once when writing its record and once when reading it back. Nothing ties the two sequences together. The fields are mostly bare four-byte values, so a field added, dropped or swapped on one side still compiles and silently shifts or exchanges what a document loads. We want each effect's own field order stated in a single place that governs both saving and loading. The stored bytes, the notifications on load and the preparation of the pattern link before saving must stay exactly as they are.

The pattern brush, the background copy and the two lights each have a write function and a ReadFields that are mirror images. WritePatternPart writes the link, two longs and four ints, and ReadFields reads the link, two longs and four ints. The only thing keeping them in step is the person who edits them, plus a comment above WritePatternPart saying that ReadFields takes the fields in the same order after the head. The other three effects do not even have that comment.

This matters because of how the archive works. Its layout is little-endian with no record lengths, and a reader has to consume exactly what the writer wrote. There are no tags, so nothing in the stream says which field a value belongs to. A mismatch is therefore not detected at the field where it happens. It shows up later as a wrong value, or as a failed read somewhere in the base part or beyond.

The easiest mistake is a swap. Take a pattern brush with m_MirrorVertical 1 and m_MirrorHorizontal 0. The present writer emits the longs 1 and 0, and the present reader stores them as vertical 1 and horizontal 0, which is correct. If somebody reorders only the two WriteLong lines, the stream holds 0 and 1, and the pattern comes back mirrored the other way. Both values are four bytes, so no read fails and the compiler has nothing to object to.

An insertion is worse. Take DS_LightFX_II with intensity 60, flicker mode 2, blend mode 3 and some colour. Suppose a new long is written after the flicker mode but the reader is forgotten. The reader then takes the new value as the blend mode, the 3 as the colour, and the colour's four bytes as the start of the base part. Everything after that point is displaced by four bytes, and the cause is hard to trace back from the symptom.

So I want one sequence per effect that both directions execute. I write each sequence as a small function template, such as PatternBrushFields, which takes the effect and an object that knows the direction. RecordFieldWriter and RecordFieldReader are those two objects, and they have the same member names. A list calls fields.Long or fields.ScaledInt without knowing which way the data moves, so a swap or an insertion in the list applies to saving and loading together.

An alternative is one helper with a flag that says whether it is reading. That would avoid the templates, but call sites would pass a bare true or false, and every member would branch on it. With two types the direction is readable where the list is called, and a field kind that exists in only one of them fails to compile as soon as a list uses it. I prefer that check, because the whole point is to stop the two directions from drifting apart.

Another alternative is to keep the paired functions and rely on round-trip tests. Such tests are useful, but they catch a swap only when the swapped fields hold different values, and they need extending with every new field. The list removes the possibility instead of watching for it. I also keep everything local to this source file, since the signatures of Write, WritePatternPart and ReadFields have no reason to change.

The members take concrete parameter types instead of being templates themselves. Every field stored through WriteLong here is a MediaParamT<int>, the angle is a MediaParamT<unsigned>, and the scaled values are UINTSclaleTo<float>. With these types in the signatures, passing a scaled value to Int by mistake should be rejected, provided UINTSclaleTo<float> does not derive from MediaParamT<unsigned>, which I still have to check. Inside, each member makes the same call that the record functions make today.

The scaled values need care because their two directions are not symmetrical in effect. Writing one is the same as writing any stored int. Reading one passes true to ReadStoredInt, so the value goes through Set and its listeners are notified, which is how the derived value follows. The angle is read without that flag. I therefore give scaled values a member of their own, ScaledInt, whose reader passes true, while Int leaves the default. Folding them together would either leave derived values stale or add a notification for the angle.

The pattern link has an extra step on the writing side only. When g_DocResManager is set, PrepareLinkForSave runs before WriteFileLink. That step moves into the writer's Link member, and the reader's Link just calls ReadFileLink. The order stays head, preparation, link, because WriteRecordHead still runs before the list is called. Without a store the preparation is skipped and the link is still written, as it is now.

I leave the record head and the base part out of the lists. The head is written by the write function, whereas ReadFields starts after it, so it does not belong to a sequence that both share. The base part is a single WritePart or ReadPart call at the end of each function, and it already has its own pairing in the base class. Keeping those calls in place means each function still shows the outline of its record: head, own fields, base on one side, and own fields, base on the other.

Going back to the examples, the pattern brush with mirrors 1 and 0, angle 30 and pattern scale 100 produces the longs 1 and 0 and then the ints 30 and 100, followed by the two offsets, both before and after this change. The second light with 60, 2 and 3 writes an int, two longs and then the unsigned colour value, and reads them back in that order. Existing documents therefore load unchanged, and a document saved afterwards has the same bytes. The colour's transparency is not part of this record today and stays out of it.

Truncated input also behaves as before. The ReadStored helpers start from the parameter's current value and keep it when the read fails, and the reader members call those same helpers. No list returns early or checks for failure, just as the present ReadFields functions do not. DS_PatternBrushC probably needs no attention, since it wraps the pattern record and should reach the new list through WritePatternPart and ReadFields, but I want to confirm that its record is unaffected.

A test should pin the bytes, not just the round trip, because a list that is wrong in both directions would still round-trip. The player's own archive ignores writes, so the test needs a recording archive that notes each call and its value. For each effect I would use distinct values in every field and compare the whole sequence with a literal expectation. Then I would replay the sequence into a fresh object and check every field, including Derived() on a scaled value, which shows that the notification still happens.

@@ -5,7 +5,8 @@
  * at an effect in the resource module. Loading goes through the base, and the pattern brush then
  * loads its frame set. UpdateFrame advances the clock, and the pattern brush also steps its frames
  * by their delays. Render sets parameters, then draws through DrawFullScreen or, for the second
- * light, its own blend draw.
+ * light, its own blend draw. The fields that an effect adds to its record are listed once, in
+ * stored order, and that list serves both writing and reading.
  */
 #include "effects/PatternLight.h"
 
@@ -24,6 +25,42 @@
 DS_REGISTER_OBJECT_READER(DS_BackgroundCopy);
 DS_REGISTER_OBJECT_READER(DS_LightFX);
 DS_REGISTER_OBJECT_READER(DS_LightFX_II);
+
+namespace {
+
+// The two directions in which a record's field list runs. An effect's list, such as
+// PatternBrushFields, names the effect's own fields once, in stored order; the write function
+// calls it with the writer and ReadFields with the reader. Members of the same name move a field
+// in the same layout, so the two directions cannot disagree about the order.
+struct RecordFieldWriter {
+  DS_IOF_Virtual& archive;
+
+  // The link is prepared for saving when there is a store.
+  void Link(DS_ImageFileLink& link) {
+    if (g_DocResManager) g_DocResManager->PrepareLinkForSave(link);
+    WriteFileLink(archive, link);
+  }
+  void Rect(MediaRectangle& rect) { rect.Write(archive); }
+  void Long(MediaParamT<int>& param) { archive.WriteLong(long(param.Get())); }
+  void Int(MediaParamT<unsigned>& param) { WriteStoredInt(archive, param.Get()); }
+  void ScaledInt(UINTSclaleTo<float>& param) { WriteStoredInt(archive, param.Get()); }
+  // The colour value alone, without its transparency.
+  void Colour(MediaColor& colour) { archive.WriteUInt(unsigned(colour.Get())); }
+};
+
+struct RecordFieldReader {
+  DS_IOF_Virtual& archive;
+
+  void Link(DS_ImageFileLink& link) { ReadFileLink(archive, link); }
+  void Rect(MediaRectangle& rect) { rect.Read(archive); }
+  void Long(MediaParamT<int>& param) { ReadStoredLong(archive, param); }
+  void Int(MediaParamT<unsigned>& param) { ReadStoredInt(archive, param); }
+  // Read with notification, so that the derived value follows.
+  void ScaledInt(UINTSclaleTo<float>& param) { ReadStoredInt(archive, param, true); }
+  void Colour(MediaColor& colour) { ReadStoredUInt(archive, colour); }
+};
+
+}  // namespace
 
 // t is the effect clock, which grows for days: the sine's angle is taken to one turn in
 // double before it becomes a float.
@@ -65,30 +102,26 @@
       m_FrameIndex(other.m_FrameIndex),
       m_LastSwitch(other.m_LastSwitch) {}
 
-// The pattern head comes first, then the link (prepared for saving when there is a store), the
-// pattern fields, and finally the base part. ReadFields takes them in the same order after the
-// head.
+// The fields between the pattern head and the base part.
+template <class Fields>
+static void PatternBrushFields(Fields fields, DS_PatternBrush& brush) {
+  fields.Link(brush.m_PatternLink);
+  fields.Long(brush.m_MirrorVertical);
+  fields.Long(brush.m_MirrorHorizontal);
+  fields.Int(brush.m_Angle);
+  fields.ScaledInt(brush.m_PatternScale);
+  fields.ScaledInt(brush.m_OffsetX);
+  fields.ScaledInt(brush.m_OffsetY);
+}
+
 void DS_PatternBrush::WritePatternPart(DS_IOF_Virtual& archive) {
   WriteRecordHead(archive, L"DS_PatternBrush", kVersion);
-  if (g_DocResManager) g_DocResManager->PrepareLinkForSave(m_PatternLink);
-  WriteFileLink(archive, m_PatternLink);
-  archive.WriteLong(long(m_MirrorVertical.Get()));
-  archive.WriteLong(long(m_MirrorHorizontal.Get()));
-  WriteStoredInt(archive, m_Angle.Get());
-  WriteStoredInt(archive, m_PatternScale.Get());
-  WriteStoredInt(archive, m_OffsetX.Get());
-  WriteStoredInt(archive, m_OffsetY.Get());
+  PatternBrushFields(RecordFieldWriter{archive}, *this);
   DS_FX_Constructor::WritePart(archive);
 }
 
 void DS_PatternBrush::ReadFields(DS_IOF_Virtual& archive, unsigned) {
-  ReadFileLink(archive, m_PatternLink);
-  ReadStoredLong(archive, m_MirrorVertical);
-  ReadStoredLong(archive, m_MirrorHorizontal);
-  ReadStoredInt(archive, m_Angle);
-  ReadStoredInt(archive, m_PatternScale, true);
-  ReadStoredInt(archive, m_OffsetX, true);
-  ReadStoredInt(archive, m_OffsetY, true);
+  PatternBrushFields(RecordFieldReader{archive}, *this);
   DS_FX_Constructor::ReadPart(archive);
 }
 
@@ -209,18 +242,22 @@
       m_ShiftVertical(other.m_ShiftVertical),
       m_ShiftHorizontal(other.m_ShiftHorizontal) {}
 
+// The fields between the head and the base part.
+template <class Fields>
+static void BackgroundCopyFields(Fields fields, DS_BackgroundCopy& copy) {
+  fields.Rect(copy.m_Rect);
+  fields.Long(copy.m_ShiftVertical);
+  fields.Long(copy.m_ShiftHorizontal);
+}
+
 void DS_BackgroundCopy::Write(DS_IOF_Virtual& archive) {
   WriteRecordHead(archive, L"DS_BackgroundCopy", kVersion);
-  m_Rect.Write(archive);
-  archive.WriteLong(long(m_ShiftVertical.Get()));
-  archive.WriteLong(long(m_ShiftHorizontal.Get()));
+  BackgroundCopyFields(RecordFieldWriter{archive}, *this);
   DS_FX_Constructor::WritePart(archive);
 }
 
 void DS_BackgroundCopy::ReadFields(DS_IOF_Virtual& archive, unsigned) {
-  m_Rect.Read(archive);
-  ReadStoredLong(archive, m_ShiftVertical);
-  ReadStoredLong(archive, m_ShiftHorizontal);
+  BackgroundCopyFields(RecordFieldReader{archive}, *this);
   DS_FX_Constructor::ReadPart(archive);
 }
 
@@ -254,16 +291,21 @@
 DS_LightFX::DS_LightFX(const DS_LightFX& other)
     : DS_FX_Constructor(other), m_Intensity(other.m_Intensity), m_FlickerMode(other.m_FlickerMode) {}
 
+// The fields between the head and the base part.
+template <class Fields>
+static void LightFXFields(Fields fields, DS_LightFX& light) {
+  fields.ScaledInt(light.m_Intensity);
+  fields.Long(light.m_FlickerMode);
+}
+
 void DS_LightFX::Write(DS_IOF_Virtual& archive) {
   WriteRecordHead(archive, L"DS_LightFX", kVersion);
-  WriteStoredInt(archive, m_Intensity.Get());
-  archive.WriteLong(long(m_FlickerMode.Get()));
+  LightFXFields(RecordFieldWriter{archive}, *this);
   DS_FX_Constructor::WritePart(archive);
 }
 
 void DS_LightFX::ReadFields(DS_IOF_Virtual& archive, unsigned) {
-  ReadStoredInt(archive, m_Intensity, true);
-  ReadStoredLong(archive, m_FlickerMode);
+  LightFXFields(RecordFieldReader{archive}, *this);
   DS_FX_Constructor::ReadPart(archive);
 }
 
@@ -299,20 +341,23 @@
       m_BlendMode(other.m_BlendMode),
       m_Colour(other.m_Colour) {}
 
+// The fields between the head and the base part.
+template <class Fields>
+static void LightFXIIFields(Fields fields, DS_LightFX_II& light) {
+  fields.ScaledInt(light.m_Intensity);
+  fields.Long(light.m_FlickerMode);
+  fields.Long(light.m_BlendMode);
+  fields.Colour(light.m_Colour);
+}
+
 void DS_LightFX_II::Write(DS_IOF_Virtual& archive) {
   WriteRecordHead(archive, L"DS_LightFX_II", kVersion);
-  WriteStoredInt(archive, m_Intensity.Get());
-  archive.WriteLong(long(m_FlickerMode.Get()));
-  archive.WriteLong(long(m_BlendMode.Get()));
-  archive.WriteUInt(unsigned(m_Colour.Get()));
+  LightFXIIFields(RecordFieldWriter{archive}, *this);
   DS_FX_Constructor::WritePart(archive);
 }
 
 void DS_LightFX_II::ReadFields(DS_IOF_Virtual& archive, unsigned) {
-  ReadStoredInt(archive, m_Intensity, true);
-  ReadStoredLong(archive, m_FlickerMode);
-  ReadStoredLong(archive, m_BlendMode);
-  ReadStoredUInt(archive, m_Colour);
+  LightFXIIFields(RecordFieldReader{archive}, *this);
   DS_FX_Constructor::ReadPart(archive);
 }
 
